The tests for the XML input step have no case for white space before the XML declaration, although skipping it is promised, also after a byte order mark. Pin that down for both the first parse and the recovering one, so a regression there gets noticed.

Prepare promises to skip white space before the XML declaration, including white space that follows a byte order mark, and the Input it returns says through Offset where the document starts. The recovery cases around nesting depth begin directly with an element, so they say nothing about that promise. If Offset came back wrong, the parser would probably meet a declaration that is not at the start of its input and reject a feed that is otherwise fine.

I want a test of Prepare itself, because a recovery case alone would not show which of the two steps went wrong. I compare Bytes from Offset onwards with the expected document instead of checking Offset against a number. The contract is about where the document starts, and a fixed number would also pin whether the leading bytes are kept in Bytes. I leave Encoding out, since the exact spelling of its value is not something this test should decide.

With a document that starts at its UTF-8 declaration, the input of space, tab, carriage return and line feed followed by that document must yield the document alone. The bytes EF BB BF, a line break and the same document must yield the same result. The document without any prefix belongs in the list too, so that skipping too much also fails. Its content has line breaks after the declaration and at the end, and spaces inside the element, all of which must survive.

For recovery, two more entries in the existing table are enough. A line feed and a space before a declared document containing "a & b" must give the declaration followed by "a &amp; b", and so must a byte order mark followed by a line feed. These entries pin down that mending and the start position still agree once something precedes the declaration. I leave out white space before a document without a declaration, because the promise covers only white space before the declaration.

@@ -13,6 +13,22 @@
 }
 
 } // namespace
+
+// An XML declaration has to come first: what is parsed starts there.
+TEST(XmlInputPrepare, SkipsWhiteSpaceBeforeTheDeclaration) {
+    const QByteArray document = Declared("UTF-8", "\n<r> a </r>\n");
+    const QByteArray cases[] = {
+        document,
+        " \t\r\n" + document,
+        // After a byte order mark too.
+        "\xef\xbb\xbf\r\n" + document,
+    };
+    for (const QByteArray& xml : cases) {
+        const XmlInput::Input prepared = XmlInput::Prepare(xml);
+        EXPECT_EQ(prepared.Bytes.sliced(prepared.Offset).toStdString(), document.toStdString())
+            << xml.left(8).toHex().toStdString();
+    }
+}
 
 // What the recovering parse is given: each document beside the bytes it is
 // mended to.
@@ -49,6 +65,11 @@
         // what is still open inside it.
         {"<r>" + shallow + Repeated("</b>", 200) + "<b>" + Repeated("</a>", 200) + "</r>",
          "<r>" + shallow + "<b></b>" + Repeated("</a>", 200) + "</r>"},
+        // White space skipped before the declaration stays skipped.
+        {"\n " + Declared("UTF-8", "<r>a & b</r>"),
+         Declared("UTF-8", "<r>a &amp; b</r>")},
+        {"\xef\xbb\xbf\n" + Declared("UTF-8", "<r>a & b</r>"),
+         Declared("UTF-8", "<r>a &amp; b</r>")},
         // Past the depth libxml2 reads nothing is mended.
         {deep + "<b>" + Repeated("</a>", 300), deep + "<b>" + Repeated("</a>", 300)},
     };
